The registry accepts registrations that cannot work later. A component type, record or enumeration may have an empty name, a component may take the name "SceneObject", which event lists reserve for the object itself, and an enumeration may give one value name two different numbers, of which lookups only ever find the first. Such registrations should fail at boot with a RegistryError that says what is wrong and leaves the registry unchanged. When one registration has several problems, the error should report them together, one per line. Existing duplicate messages keep their wording, and repeating an enumerator with the same number stays allowed.

The three add functions in the registry guard against one kind of mistake only, the duplicate. addType looks for the name in byName_ and the C++ type in byType_, while addRecord and addEnum look for the C++ type in their own maps. If those lookups find nothing, the entry is stored, whatever its name or its values are. The header describes RegistryError as a registration mistake that the program cannot run with, so the other mistakes that can be recognised at this moment belong in the same place.

The clearest gap is in enumerations. EnumInfo::find walks the values in order and returns a pointer to the first one whose name matches. Take an enumeration game::Speed registered with Slow as 0, Fast as 1 and Fast again as 2. Today addEnum stores it without complaint, and looking up "Fast" always gives 1. The number 2 cannot be reached under the name it was given, and nothing reports this. It is probably a copied line whose name was not adapted, and the symptom would be content that silently gets the wrong setting.

The second gap is the name "SceneObject". Event lists use a component name to say which component a call goes to, and kSceneObjectComponent is the string that stands for the object itself. A component registered under that same string would be ambiguous there, and its operations would probably be unreachable from an event list. addType has no such check now, because byName_ only knows names that other components have taken.

The third gap is the empty name. Component references treat an empty component name as a request for the first component that fits, so a component registered as "" cannot be picked by its name. For records and enumerations the harm is smaller but real: the duplicate message quotes the registered name, so it would say that the type is already registered as '' and help nobody. I refuse an empty name for all three kinds, since I see no sensible use for one.

There is also an awkwardness in how addType reports. It throws at the first conflict, so a registration that breaks both rules shows one of them, and the other appears only after the first is corrected and the program is started again. With more checks this gets worse. I therefore collect the problems of one registration in a small local class, Problems, which joins the texts with a newline and throws a single RegistryError if there are any.

A concrete case shows the difference. Suppose game::Door is registered as "Door" and game::Gate as "Gate", and someone now registers game::Gate as "Door". The present code says that component name 'Door' is already taken by game::Door and stops. The new code gives that same sentence as the first line and adds a second line, which says that game::Gate is already registered as 'Gate' and cannot be registered again as 'Door'. I chose a newline as the separator because the existing sentences already contain semicolons.

One combination needs care. If the same type is registered twice under the same name, both lookups lead to the same TypeInfo. Reporting both would say the same thing twice, so the type conflict is added only when its entry differs from the one that holds the name. The message for this plain double registration then stays exactly what it is now. For the two lookups I use the registry's own find overloads, which return null on a failure, because comparing two pointers reads better than comparing iterators from two maps.

For enumerations I refuse only a real conflict. The check goes through the entries and asks find for the number that each entry's name gives. If that number differs from the entry's own, the entry can never be read, and the message names both numbers. For the game::Speed example it says that 'Fast' is given both 1 and 2 and that a lookup would find only 1. An entry repeated with the same number gives the same answer either way, so it stays allowed. Two different names for one number also remain valid, since each of them is found.

Using find inside the check has a further advantage: the check and the lookup cannot disagree about which entry wins. The pointer needs no null test, because every name asked for comes from the same list. The work is quadratic in the number of entries, which does not matter for enumerations, as they are short and registered once at boot. A set of seen names would be faster on paper but would need its own rule for the first occurrence.

I considered putting the checks into the templates that build the infos, but everything they need is at hand in the three add functions, which every registration of these kinds passes through. I also considered changing find so that the last entry wins. That would only move the unreachable number from the second entry to the first, and it would change what lookups return today. Refusing the entry is the only option that tells the author about the mistake.

I do not reject two records, or two enumerations, that share a name. They are looked up by C++ type, so both remain usable, and a refusal could break folders that work today. Nor do I check names for spaces or odd characters, because a lookup by the exact text still finds them.

The promise that a RegistryError leaves the registry as it was has to hold for the new checks too. In each function the problems are collected and thrown before the first assignment to a map, and the collecting only reads. In addRecord the throw also comes before ownership of the record passes into records_. The comment at the top speaks only of duplicates, so it has to mention unusable names and the combined message, and the comment on EnumInfo::find should say that the first entry answers and why that is safe.

The direct include of event_list.hpp is there because the new check uses kSceneObjectComponent itself. The header already arrives through the registry header by way of the codecs, but relying on that chain would be fragile. Reusing the constant rather than writing the string again keeps the reserved name in one place.

Tests should pin down an empty name for each of the three kinds, a component called "SceneObject", and the conflicting enumerator with both numbers in the message, each followed by a lookup that still returns null. Further cases should cover the accepted repeat with the same number, the double conflict with both sentences in one error, and the plain double registration with its present single sentence. It still has to be checked that no existing registration in the program relies on one of the newly refused forms, though I would expect any such case to be a mistake.

@@ -2,14 +2,17 @@
  * Stores the descriptions of component types, records and enumerations and looks them up by name
  * or C++ type. Component types are owned by one list in registration order, with two maps pointing
  * into it; records and enumerations are owned by their maps. The add functions check for
- * duplicates before changing anything, so a RegistryError leaves the registry as it was. A failed
- * lookup returns null.
+ * duplicates and for names that could not be used before changing anything, so a RegistryError
+ * leaves the registry as it was. One RegistryError reports all problems found in a registration,
+ * one per line. A failed lookup returns null.
  */
 #include "engine/core/registry.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+
+#include "engine/core/event_list.hpp"
 
 namespace engine {
 
@@ -22,6 +25,51 @@
     std::free(d);
     return out;
 }
+
+namespace {
+
+// The problems found in one registration. They are collected and thrown as one RegistryError, so a
+// single run of the program shows everything that has to be corrected in that registration.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw RegistryError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// `kind` is what the message calls the entry: "component type", "record" or "enumeration".
+void checkNamed(Problems& problems, const std::string& kind, const std::string& name, std::type_index t) {
+    if (name.empty()) problems.add(kind + " " + cppTypeName(t) + " needs a name; the one given is empty");
+}
+
+// In an event list this name stands for the object itself, so a component must not take it.
+void checkNotReserved(Problems& problems, const TypeInfo& t) {
+    if (t.name == kSceneObjectComponent)
+        problems.add("component name '" + t.name + "' means the object itself in event lists; cannot register " +
+                     cppTypeName(t.type) + " under it");
+}
+
+// A name that is repeated with another value hides that value from EnumInfo::find. A repeat with the
+// same value changes no answer and is accepted.
+void checkValues(Problems& problems, const EnumInfo& e, std::type_index t) {
+    for (auto& [valueName, v] : e.values) {
+        // Never null: the name comes from the list that is searched.
+        const int found = *e.find(valueName);
+        if (found != v)
+            problems.add("enumeration " + cppTypeName(t) + " gives the value name '" + valueName + "' both " +
+                         std::to_string(found) + " and " + std::to_string(v) + "; a lookup would find only " +
+                         std::to_string(found));
+    }
+}
+
+}  // namespace
 
 std::string memberFieldName(std::string_view member) {
     // One underscore is removed at most: "speed_" gives "speed", "a__" gives "a_", and a lone "_"
@@ -76,7 +124,8 @@
     return nullptr;
 }
 
-// Returns a pointer so that an enumerator with value 0 differs from a missing one.
+// Returns a pointer so that an enumerator with value 0 differs from a missing one. The first entry
+// with the name answers; addEnum refuses a later entry that gives the name another value.
 const int* EnumInfo::find(std::string_view n) const {
     for (auto& [valueName, v] : values)
         if (valueName == n) return &v;
@@ -85,13 +134,20 @@
 
 TypeInfo& Registry::addType(std::unique_ptr<TypeInfo> t) {
     TypeInfo& ref = *t;
-    if (auto it = byName_.find(ref.name); it != byName_.end())
-        throw RegistryError("component name '" + ref.name + "' is already taken by " +
-                            cppTypeName(it->second->type) + "; cannot register " + cppTypeName(ref.type) +
-                            " under it");
-    if (auto it = byType_.find(ref.type); it != byType_.end())
-        throw RegistryError(cppTypeName(ref.type) + " is already registered as '" + it->second->name +
-                            "'; cannot register it again as '" + ref.name + "'");
+    Problems problems;
+    checkNamed(problems, "component type", ref.name, ref.type);
+    checkNotReserved(problems, ref);
+    const TypeInfo* sameName = find(ref.name);
+    const TypeInfo* sameType = find(ref.type);
+    if (sameName)
+        problems.add("component name '" + ref.name + "' is already taken by " + cppTypeName(sameName->type) +
+                     "; cannot register " + cppTypeName(ref.type) + " under it");
+    // When both lookups give the same entry, the registration was simply repeated, and the message
+    // above already says so.
+    if (sameType && sameType != sameName)
+        problems.add(cppTypeName(ref.type) + " is already registered as '" + sameType->name +
+                     "'; cannot register it again as '" + ref.name + "'");
+    problems.throwIfAny();
     // The maps hold raw pointers to the heap object, whose address stays the same when types_
     // grows.
     byName_[ref.name] = &ref;
@@ -101,9 +157,12 @@
 }
 
 RecordInfo& Registry::addRecord(std::unique_ptr<RecordInfo> r) {
+    Problems problems;
+    checkNamed(problems, "record", r->name, r->type);
     if (auto it = records_.find(r->type); it != records_.end())
-        throw RegistryError("record " + cppTypeName(r->type) + " is already registered as '" +
-                            it->second->name + "'; cannot register it again as '" + r->name + "'");
+        problems.add("record " + cppTypeName(r->type) + " is already registered as '" + it->second->name +
+                     "'; cannot register it again as '" + r->name + "'");
+    problems.throwIfAny();
     RecordInfo& ref = *r;
     // std::move is only a cast here, so r->type is still readable as the key; ownership passes in
     // the assignment itself.
@@ -112,9 +171,13 @@
 }
 
 void Registry::addEnum(std::type_index t, std::unique_ptr<EnumInfo> e) {
+    Problems problems;
+    checkNamed(problems, "enumeration", e->name, t);
     if (auto it = enums_.find(t); it != enums_.end())
-        throw RegistryError("enumeration " + cppTypeName(t) + " is already registered as '" +
-                            it->second->name + "'; cannot register it again as '" + e->name + "'");
+        problems.add("enumeration " + cppTypeName(t) + " is already registered as '" + it->second->name +
+                     "'; cannot register it again as '" + e->name + "'");
+    checkValues(problems, *e, t);
+    problems.throwIfAny();
     enums_[t] = std::move(e);
 }
 
